The in-memory tests for the space detail bloc and the meeting files bloc start from a repository that already holds documents, so neither bloc is tested when a fetch answers zero documents. A new space or meeting starts in that state, and it is easy to confuse with having no list yet. Please cover it for both blocs: fetching an empty list, choosing a file, a first upload, a first upload that is cancelled, and deleting the last document. For the space bloc, also cover a first upload that fails. The existing checks must stay as they are.

The case I want to pin down is the fetched list with nothing in it. `SpaceFixture` fills the repository with `a.pdf` and `b.pdf` in its constructor, and the plain meeting fetch expects `MeetingFilesLoaded [notes.pdf]/1` with `document_count=1`. A bloc that mishandles an empty answer passes those rows without trouble.

The two blocs tell "no list" and "empty list" apart by type. `SpaceDetailState::documents` and `MeetingFilesState::documents` are both `std::optional<SpaceDocumentsResponse>`, and the header says the field may be absent while a file is selected or uploading. An absent optional means the bloc has not loaded a list. A present optional holding zero documents means it asked and the answer was none. A page can reasonably show those two situations differently, so the distinction deserves a test.

The expected lines can already express the difference. A state without a list prints nothing in its place, and an empty list adds `[]/0`. The row about selecting while loading relies on this: its selection comes before any answer, and clearing then shows an empty list. That is the substitute list the bloc shows when it has nothing. It says nothing about an empty list that really came from the repository.

The mistake I am guarding against is a handler that carries the list along only when it has entries, for instance by testing the inner list where it should test the optional. With two files loaded, selecting `c.pdf` gives `SpaceDocumentFileSelected [a.pdf,b.pdf]/2 file=c.pdf` under the correct handler and the faulty one alike. With an empty list loaded, the correct handler gives `SpaceDocumentFileSelected []/0 file=c.pdf`, while the faulty one gives `SpaceDocumentFileSelected file=c.pdf`. Clearing the selection would then print `SpaceDocumentLoaded []/0` in both cases, so the selected line is the one that exposes the fault, and I have to compare the whole sequence.

I do not expect any of this to fail today. The interface comments describe the list as kept on selection, and an upload as ending with the refreshed list or the error. An empty response is an ordinary value of `SpaceDocumentsResponse`, so the expectations follow from the same rules as the rows with files. The purpose is to stop a later simplification from merging the two meanings unnoticed.

For set-up, the space bloc needs an empty list that is already loaded, with the states, calls and events of that fetch dropped. `loaded()` does the second half, so a small `loadedEmpty()` on `SpaceFixture` can empty the repository and then call it. I prefer this to a constructor parameter, because the default of two files suits the other rows and a step function receives a fixture that is already built. On the meeting side, a row can replace `repo.documents` before its first event and fetch the list itself.

The selection case fits the existing selection table, whose rows are step functions with an expected sequence. The remaining space cases also need the calls and the analytics compared. Adding a column for the repository's content to the fetch or upload tables would mean touching each of their rows just to say "two files as before". A separate table of steps, states, calls and events is clearer and keeps the cases for a space without documents together.

Fetching is the simplest case. The space bloc should go through `SpaceDetailLoading` to `SpaceDocumentLoaded []/0`, record one `fetchDocumentsBySpaceId s1`, and log `space_documents_loaded` with `document_count=0`. The zero matters. The analytics layer drops null values and keeps numbers, so an empty space should still report its count. The meeting bloc gets the same check with its own names and `meeting_documents_loaded`.

The first upload starts from `[]/0` and ends with one file. For the space bloc that is `SpaceDocumentUploading []/0` and then `SpaceDocumentLoaded [c.pdf]/1`, with the upload and the refresh recorded in that order. A failing first upload shows the same uploading state, then `SpaceDetailError "boom"`. It makes no refresh call and logs the upload error. For the meeting bloc I put the selection and the upload in one row, so the empty list has to survive two transitions in sequence.

Cancelling needs more care. Leaving the uploading view shows the list again at once, and the upload still delivers its outcome later. Starting from a loaded empty list, the cancelled view prints `[]/0`, which is also what a bloc without any list prints. The uploading line before it is what tells the two apart, since it must read `SpaceDocumentUploading []/0` and not the bare kind. I delay the upload by 50ms on the manual clock, add the cancel, and then advance by the same 50ms, so the last state is the refreshed list with `c.pdf` in it.

Deleting the last document reaches the empty list from the other side. The fake repository's `deleteDocument` leaves `documents` alone, so a refresh after it would still list the deleted file. I do not want to change the fake, because the existing delete rows depend on that behaviour. Instead the steps empty `repo.documents` themselves just before the delete event, which stands for what a real service would answer afterwards. The refresh then returns zero documents, and the bloc should show `[]/0` as a loaded list and log the delete as a success.

I considered covering the empty case end to end by fetching from the demo service before the first upload. That would rest on how the demo routes answer for a space without documents, which still has to be checked, and it would add a request ahead of the upload that the end-to-end test inspects. The in-memory repository gives exact control over the answer, and what I want to pin down is the blocs' own handling.

I leave one difference between the blocs as it is. The failing first upload is covered only for the space bloc, because its error event name is already in use in these tests. The meeting counterpart would probably follow the same pattern, but I have not confirmed its event name, so I would rather not write it into an expectation.

Nothing in the production code has to change, and the present rows keep their inputs and expectations. The introductory comment of the tests lists what they cover, so it should mention spaces and meetings with no documents as well. Each new check compares complete sequences, so an extra loading state, a missing refresh or a lost empty list all show up as a mismatch.

@@ -1,5 +1,6 @@
 // The space detail bloc and the meeting files bloc over an in-memory repository (state
-// sequences, guards, the offline rule, selection, cancelled uploads) and, end to end, over the
+// sequences, guards, the offline rule, selection, cancelled uploads, spaces and meetings with no
+// documents) and, end to end, over the
 // demo service.
 #include "fake_spaces_repository.h"
 #include "ground/analytics/app_analytics.h"
@@ -109,6 +110,13 @@
     // The repository holds two files from the start, but the bloc knows nothing of them until it
     // fetches. A test that skips loaded() therefore begins without a list.
     SpaceFixture() { repo.documents = FakeSpacesRepository::listOf({"a.pdf", "b.pdf"}); }
+    // As loaded(), but for a space that has no documents: the bloc then holds a list with nothing
+    // in it, which is not the same as holding no list.
+    void loadedEmpty()
+    {
+        repo.documents = FakeSpacesRepository::listOf({});
+        loaded();
+    }
     // The documents loaded for "s1", with the record of it dropped.
     void loaded()
     {
@@ -268,6 +276,16 @@
                    f.bloc.add(SpaceDocumentFileSelectionCleared{});
                })
             << QStringList{"SpaceDocumentFileSelected [a.pdf,b.pdf]/2 file=c.pdf", "SpaceDocumentLoaded [a.pdf,b.pdf]/2"};
+        QTest::newRow("select on an empty list, clear")
+            << SpaceSteps([](SpaceFixture &f) {
+                   // The list was fetched and is empty, so the selected state carries it and prints
+                   // "[]/0". In the next row nothing was fetched yet and the selected state prints
+                   // no list.
+                   f.loadedEmpty();
+                   f.bloc.add(SpaceDocumentFileSelectedForUpload{pdf("c.pdf")});
+                   f.bloc.add(SpaceDocumentFileSelectionCleared{});
+               })
+            << QStringList{"SpaceDocumentFileSelected []/0 file=c.pdf", "SpaceDocumentLoaded []/0"};
         QTest::newRow("select while loading, clear shows the empty list")
             << SpaceSteps([](SpaceFixture &f) {
                    // The clock is not advanced in this row, so the fetch stays pending. The
@@ -391,6 +409,78 @@
         QCOMPARE(eventLines(f.analytics), events);
     }
 
+    // A space without documents: the empty list is loaded and counted as 0, kept while the first
+    // upload runs, and reached again when the last document is deleted.
+    void spaceWithoutDocuments_data()
+    {
+        QTest::addColumn<SpaceSteps>("steps");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QStringList>("events");
+        const QString sent = "uploadDocument space meeting=- space=s1 c.pdf";
+        QTest::newRow("fetch")
+            << SpaceSteps([](SpaceFixture &f) {
+                   // Not loadedEmpty(), which would drop the very states and events checked here.
+                   f.repo.documents = FakeSpacesRepository::listOf({});
+                   f.bloc.add(FetchSpaceDocumentsRequested{"s1"});
+               })
+            << QStringList{"SpaceDetailLoading", "SpaceDocumentLoaded []/0"} << QStringList{"fetchDocumentsBySpaceId s1"}
+            << QStringList{"space_documents_loaded platform=unknown space_id=s1 document_count=0"};
+        QTest::newRow("first upload")
+            << SpaceSteps([](SpaceFixture &f) {
+                   f.loadedEmpty();
+                   f.bloc.add(SpaceDocumentUploadRequested{"s1", pdf("c.pdf")});
+               })
+            << QStringList{"SpaceDocumentUploading []/0", "SpaceDocumentLoaded [c.pdf]/1"}
+            << QStringList{sent, "fetchDocumentsBySpaceId s1"}
+            << QStringList{"space_document_upload_success platform=unknown space_id=s1"};
+        QTest::newRow("first upload fails")
+            << SpaceSteps([](SpaceFixture &f) {
+                   f.loadedEmpty();
+                   f.repo.failures.insert("uploadDocument", "boom");
+                   f.bloc.add(SpaceDocumentUploadRequested{"s1", pdf("c.pdf")});
+               })
+            << QStringList{"SpaceDocumentUploading []/0", "SpaceDetailError \"boom\""} << QStringList{sent}
+            << QStringList{"space_document_upload_error platform=unknown space_id=s1 error_message=boom"};
+        QTest::newRow("first upload cancelled")
+            << SpaceSteps([](SpaceFixture &f) {
+                   // Cancel shows "[]/0" with or without a fetched list; the uploading state before
+                   // it is what proves that the fetched one was kept.
+                   f.loadedEmpty();
+                   f.repo.latency.insert("uploadDocument", 50ms);
+                   f.bloc.add(SpaceDocumentUploadRequested{"s1", pdf("c.pdf")});
+                   f.bloc.add(SpaceDocumentUploadCancelled{});
+                   f.clock.advance(50ms);
+               })
+            << QStringList{"SpaceDocumentUploading []/0", "SpaceDocumentLoaded []/0", "SpaceDocumentLoaded [c.pdf]/1"}
+            << QStringList{sent, "fetchDocumentsBySpaceId s1"}
+            << QStringList{"space_document_upload_success platform=unknown space_id=s1"};
+        QTest::newRow("delete the last document")
+            << SpaceSteps([](SpaceFixture &f) {
+                   f.repo.documents = FakeSpacesRepository::listOf({"a.pdf"});
+                   f.loaded();
+                   // The fake's delete leaves its documents alone, so the row empties them itself
+                   // for the refresh to find.
+                   f.repo.documents = FakeSpacesRepository::listOf({});
+                   f.bloc.add(SpaceDocumentDeleteRequested{"s1", "doc-a.pdf"});
+               })
+            << QStringList{"SpaceDetailLoading", "SpaceDocumentLoaded []/0"}
+            << QStringList{"deleteDocument doc-a.pdf", "fetchDocumentsBySpaceId s1"}
+            << QStringList{"space_document_delete_success platform=unknown space_id=s1"};
+    }
+    void spaceWithoutDocuments()
+    {
+        QFETCH(SpaceSteps, steps);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, calls);
+        QFETCH(QStringList, events);
+        SpaceFixture f;
+        steps(f);
+        QCOMPARE(f.states.take(), expected);
+        QCOMPARE(f.repo.calls, calls);
+        QCOMPARE(eventLines(f.analytics), events);
+    }
+
     // Leaving the uploading view shows the list kept at once; the upload goes on and its outcome
     // still arrives. From a state without a list the upload shows none and cancel the empty list.
     void spaceCancelledUploadStillEnds_data()
@@ -484,6 +574,13 @@
                                << QStringList{"MeetingFilesLoading", "MeetingFilesLoaded [notes.pdf]/1"}
                                << QStringList{"fetchDocumentsByMeetingId m1"}
                                << QStringList{"meeting_documents_loaded platform=unknown meeting_id=m1 document_count=1"};
+        QTest::newRow("fetch, no documents")
+            << MeetingSteps([](MeetingFixture &f) {
+                   f.repo.documents = FakeSpacesRepository::listOf({});
+                   f.bloc.add(FetchMeetingDocumentsRequested{"m1"});
+               })
+            << QStringList{"MeetingFilesLoading", "MeetingFilesLoaded []/0"} << QStringList{"fetchDocumentsByMeetingId m1"}
+            << QStringList{"meeting_documents_loaded platform=unknown meeting_id=m1 document_count=0"};
         QTest::newRow("fetch fails")
             << MeetingSteps([](MeetingFixture &f) {
                    // The prefix is stripped here as in the space bloc: "Exception: No route"
@@ -510,6 +607,21 @@
             << QStringList{"fetchDocumentsByMeetingId m1", "uploadDocument meeting meeting=m1 space=- x.pdf",
                            "fetchDocumentsByMeetingId m1"}
             << QStringList{"meeting_documents_loaded platform=unknown meeting_id=m1 document_count=1",
+                           "meeting_document_upload_success platform=unknown meeting_id=m1"};
+        QTest::newRow("select, upload on an empty list")
+            << MeetingSteps([](MeetingFixture &f) {
+                   // The fetched empty list has to last through both the selected and the uploading
+                   // state.
+                   f.repo.documents = FakeSpacesRepository::listOf({});
+                   f.bloc.add(FetchMeetingDocumentsRequested{"m1"});
+                   f.bloc.add(MeetingDocumentFileSelectedForUpload{pdf("x.pdf")});
+                   f.bloc.add(MeetingDocumentUploadRequested{"m1", pdf("x.pdf")});
+               })
+            << QStringList{"MeetingFilesLoading", "MeetingFilesLoaded []/0", "MeetingFileSelected []/0 file=x.pdf",
+                           "MeetingFileUploading []/0", "MeetingFilesLoaded [x.pdf]/1"}
+            << QStringList{"fetchDocumentsByMeetingId m1", "uploadDocument meeting meeting=m1 space=- x.pdf",
+                           "fetchDocumentsByMeetingId m1"}
+            << QStringList{"meeting_documents_loaded platform=unknown meeting_id=m1 document_count=0",
                            "meeting_document_upload_success platform=unknown meeting_id=m1"};
         QTest::newRow("select while loading, clear; cancel out of place")
             << MeetingSteps([](MeetingFixture &f) {
@@ -525,6 +637,22 @@
                })
             << QStringList{"MeetingFilesLoading", "MeetingFileSelected file=x.pdf", "MeetingFilesLoaded []/0"}
             << QStringList{"fetchDocumentsByMeetingId m1"} << QStringList{};
+        QTest::newRow("cancelled upload on an empty list")
+            << MeetingSteps([](MeetingFixture &f) {
+                   // Unlike in the next row a list was fetched, so the uploading state prints it.
+                   f.repo.documents = FakeSpacesRepository::listOf({});
+                   f.bloc.add(FetchMeetingDocumentsRequested{"m1"});
+                   f.repo.latency.insert("uploadDocument", 50ms);
+                   f.bloc.add(MeetingDocumentUploadRequested{"m1", pdf("x.pdf")});
+                   f.bloc.add(MeetingDocumentUploadCancelled{});
+                   f.clock.advance(50ms);
+               })
+            << QStringList{"MeetingFilesLoading", "MeetingFilesLoaded []/0", "MeetingFileUploading []/0",
+                           "MeetingFilesLoaded []/0", "MeetingFilesLoaded [x.pdf]/1"}
+            << QStringList{"fetchDocumentsByMeetingId m1", "uploadDocument meeting meeting=m1 space=- x.pdf",
+                           "fetchDocumentsByMeetingId m1"}
+            << QStringList{"meeting_documents_loaded platform=unknown meeting_id=m1 document_count=0",
+                           "meeting_document_upload_success platform=unknown meeting_id=m1"};
         QTest::newRow("cancelled upload still ends")
             << MeetingSteps([](MeetingFixture &f) {
                    f.repo.latency.insert("uploadDocument", 100ms);
@@ -546,6 +674,15 @@
                })
             << QStringList{"MeetingFilesLoading", "MeetingFilesError \"gone\""} << QStringList{"deleteDocument doc-notes.pdf"}
             << QStringList{"meeting_document_delete_error platform=unknown meeting_id=m1 error_message=gone"};
+        QTest::newRow("delete the last document")
+            << MeetingSteps([](MeetingFixture &f) {
+                   // Emptied by hand, because the fake's delete does not do it.
+                   f.repo.documents = FakeSpacesRepository::listOf({});
+                   f.bloc.add(MeetingDocumentDeleteRequested{"m1", "doc-notes.pdf"});
+               })
+            << QStringList{"MeetingFilesLoading", "MeetingFilesLoaded []/0"}
+            << QStringList{"deleteDocument doc-notes.pdf", "fetchDocumentsByMeetingId m1"}
+            << QStringList{"meeting_document_delete_success platform=unknown meeting_id=m1"};
         // As with the space bloc, notes.pdf stays listed since the fake keeps its documents; the
         // order of the two calls is the point of the row.
         QTest::newRow("delete")
